ParseDouble promises to read text the way atof does, but it departs from that in two areas. A number too large or too small for a double is judged by the sign of its exponent alone, so a tiny number written out in plain decimals becomes an infinity, and a very long digit run with a small negative exponent becomes zero. Hexadecimal digits can also be mistaken for an exponent. Besides that, a sign, "inf" or "nan" directly after "0x" is accepted. Settings such as alpha come through here, so please support these inputs with atof's results.

ParseDouble leaves the reading to std::from_chars and has to supply a value itself when that call reports result_out_of_range, because the error code does not say in which direction the number left the range. OutOfRange makes that decision. It looks for the first 'e', 'E', 'p' or 'P' and returns 0.0 if a minus follows. In every other case it returns infinity, including when there is no exponent at all.

The sign of the exponent only settles the question when the digits in front of it are of ordinary size. A zero, a point, 400 more zeros and a 1 is about 1e-401, which is an underflow. The present loop finds no exponent letter in it and returns infinity. The opposite mistake happens with a 1, 400 zeros and "e-5". That is 1e395, an overflow, but the minus after the 'e' makes the function return 0.0.

Hexadecimal input adds a further mistake, because 'e' is a digit there and the loop treats it as an exponent marker. For "0xep-2000" the loop stops at the digit 'e', sees that the next character is 'p' rather than '-', and breaks out to infinity. The real exponent, -2000, is never looked at, although the value is far below the smallest double.

The second area is the prefix. The hex branch runs as soon as the text starts with "0x" and has at least one more character, and it then hands everything after the prefix to from_chars. That function accepts a minus sign, "inf" and "nan" of its own accord, so "0x-1" comes out as -1 and "0xinf" as infinity. atof sees no hexadecimal number in either text and reads only the leading "0".

These results matter because the header promises atof's reading, and because the values are used directly. The parameter file reader and the -alpha option both assign the result of ParseDouble to alpha. An infinity where the text says something very close to zero is about as wrong as a result can be, and nothing in the returned double reveals it.

The obvious alternative is to call strtod for the difficult cases, since it already gives the right answers. It follows the process locale, however, and the header says these conversions exist so that the locale cannot move the decimal point. Another idea is to compare the number of digits with fixed limits such as 308, but that needs separate limits for decimal and hexadecimal input and repeats a range check that from_chars has already made.

I only need the direction, so an estimate of the order of magnitude is enough. LeadingPlace returns the number of digits from the first significant digit to the point, or minus the number of zeros between the point and that digit. With that place, the mantissa is a fraction below one times the base raised to the place. Adding the written exponent gives the scale of the whole number. A number that is already known to be out of range has a scale in the hundreds on one side or the other, so testing whether the scale is above zero is safe, and rounding near the limits plays no part.

Hexadecimal numbers need two adjustments. Their exponent counts powers of two while each digit is worth four bits, so the place is multiplied by four before the exponent is added. The exponent letter is also only 'p' or 'P', which is why OutOfRange now has to be told which notation it is looking at. The hex call must pass the text from after the prefix, because otherwise LeadingPlace would take the 'x' for a significant digit.

For the exponent itself I can use ParseInt, which accepts an optional sign and saturates at the 32-bit limits according to its contract in the header. An exponent like "-99999999999" therefore stays hugely negative instead of wrapping around. The scale is an int64_t, so adding a saturated exponent to a digit count cannot overflow for any text that fits in memory in practice.

With these rules the tiny decimal has a place of -400 and no exponent, so it gives 0.0. The long integer has a place of 401, and with the exponent -5 the scale is 396, so it gives infinity. For "0xep-2000" the place is 1, which makes 4 bits, and the scale of -1996 gives 0.0. The ordinary cases keep their results: "1e999" has a scale of 1000 and is still infinity, and "1e-999" has a scale of -998 and is still 0.0.

For the prefix I prefer to check what follows "0x" before from_chars is called, rather than to inspect its result afterwards. StartsHexNumber requires a hexadecimal digit, either directly or after a point, so "0x.8" is still read as 0.5. When the check fails, parsed stays false and the general format gets the whole text. It then reads just the "0" of "0x-1" or "0xinf", which is the prefix atof takes. I leave the handling of the from_chars result in the hex branch as it is, apart from the arguments to OutOfRange.

A test should pin down both directions without an exponent, namely the long run of zeros after the point and a 1 followed by 400 zeros, and also the 400 zeros with "e-5". For hexadecimal input it should cover "0xep-2000" as 0.0 and "0x1p2000" as infinity, so that the digit 'e' and the real exponent are both exercised. The prefix cases should be "0x-1", "0xinf" and "0xnan", all giving 0.0, next to "0x.8" and "0x10" as numbers that must still be read. "1e999" and "1e-999" belong there too, as a guard for the results that do not change.

@@ -2,8 +2,9 @@
  * Reads numbers from the front of a text and writes them to strings, with a digit loop for
  * integers and from_chars and to_chars for the rest, none of which consult the locale. Both
  * parsers skip leading space, take the sign themselves and stop at the first character that does
- * not fit, so a caller can't tell "0" from text without a number. The string-returning writers
- * build on the appending ones.
+ * not fit, so a caller can't tell "0" from text without a number. An integer out of range
+ * saturates; a double out of range becomes an infinity or a zero, depending on its digits and its
+ * exponent together. The string-returning writers build on the appending ones.
  */
 #include "util/text_number.h"
 
@@ -18,23 +19,58 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   return text.substr(i);
 }
 
-// from_chars reports a value out of range without one; atof gives an infinity for overflow and
-// zero for underflow, which the exponent's sign tells apart.
-double OutOfRange(std::string_view number) {
-  for (size_t i = 0; i < number.size(); ++i) {
-    char c = number[i];
-    if (c == 'e' || c == 'E' || c == 'p' || c == 'P') {
-      if (i + 1 < number.size() && number[i + 1] == '-') return 0.0;
-      break;
+// Tells whether `text` is "0x" with a hexadecimal number behind it. from_chars would also take a
+// minus sign, "inf" or "nan" there, where atof reads just the "0".
+bool StartsHexNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // The point may come before the first digit, as in "0x.8".
+  const size_t first = text[2] == '.' ? 3 : 2;
+  return first < text.size() && IsHexDigit(text[first]);
+}
+
+// Returns how many digits lie from the first significant digit of `mantissa` to the point, or minus
+// the number of zeros between the point and that digit: "1234" gives 4, "0.5" 0 and "0.005" -2.
+int64_t LeadingPlace(std::string_view mantissa) {
+  int64_t place = 0;
+  bool after_point = false;
+  bool significant = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (after_point) {
+      if (significant) break;
+      --place;
+    } else if (significant) {
+      ++place;
     }
   }
-  return std::numeric_limits<double>::infinity();
+  return place;
+}
+
+// from_chars reports a value out of range without one; atof gives an infinity for overflow and
+// zero for underflow. Such a value is so far from 1 that the sign of its scale, taken from the
+// digits and the exponent together, tells the two apart. `number` has no sign and no "0x".
+double OutOfRange(std::string_view number, bool hex) {
+  // 'e' is a digit in a hexadecimal number, whose exponent starts with a 'p'.
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  int64_t scale = LeadingPlace(number.substr(0, mark));
+  // That exponent counts bits, and each digit stands for four of them.
+  if (hex) scale *= 4;
+  if (mark != std::string_view::npos) scale += ParseInt(number.substr(mark + 1));
+  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   bool parsed = false;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (StartsHexNumber(text)) {
     // from_chars does not accept a "0x" prefix, even in hex format, so it starts past it.
-    auto [ptr, ec] = std::from_chars(begin + 2, end, value, std::chars_format::hex);
+    const char* digits = begin + 2;
+    auto [ptr, ec] = std::from_chars(digits, end, value, std::chars_format::hex);
     if (ec == std::errc::result_out_of_range) {
-      value = OutOfRange(std::string_view(begin, static_cast<size_t>(ptr - begin)));
+      value = OutOfRange(std::string_view(digits, static_cast<size_t>(ptr - digits)), true);
       parsed = true;
     } else if (ec == std::errc()) {
       parsed = true;
@@ -88,7 +125,7 @@
   if (!parsed) {
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-      value = OutOfRange(std::string_view(begin, static_cast<size_t>(ptr - begin)));
+      value = OutOfRange(std::string_view(begin, static_cast<size_t>(ptr - begin)), false);
     } else if (ec != std::errc()) {
       value = 0.0;
     }
